On the script page, nothing shows which text fields still need input. A field that is open but empty looks the same as one that is filled in, and a field locked by the current choices gives no hint that it can be skipped.

Please show a mark beside each text field that currently takes input and is still empty, with a short legend on the page. The marks should follow both typing and changes to the choices, and a locked field should carry none. The fields may become slightly narrower to make room. What gets generated must not change.

CreateTemplate builds five rows, each made of a label and an edit field, and OnOptionChanged then sets the read-only state of each field from its entry in states. That state is the only thing the page adjusts as the choices change. Whether an open field has any text is never looked at there, so the operator has to compare the ticked choices with five rows by eye before starting a run. The generator does have CheckInput, which gives the first message for a missing input, but that is a single message and it belongs to the run itself.

The information needed is already on the page. A row deserves a mark when its field is not read-only and its text is empty. CEdit offers GetReadOnly, and CWnd offers GetWindowText, so a small helper can decide this from the control itself. I prefer that to calling EditableFields a second time, because OnOptionChanged has just written its answer into the controls, and a second evaluation would be one more place to keep in step.

I considered one status text listing the missing names. Up to five Chinese names would need wrapping in the narrow column under the buttons, and I do not know how a Static control treats long text. Showing only the first missing name would avoid that, but would hide the others. An asterisk per row needs no wrapping, stands where the operator has to type, and shows the whole state at once. Calling CheckInput on every keystroke is also a poor fit, since it returns one message, also covers unsafe values, and does not say which row it means.

For the layout, the edit field starts at x = 104 and is 136 wide, so it ends at 240. I reduce the width to 128, which moves the end to 232, and place a 10-wide Static at 235. The mark uses the same y + 2 as the label, so in the third row, where y is 100, it sits at 102. A fixed legend goes at 256, 164, in the right-hand column, and explains the asterisk. The marks need ids because SetDlgItemText finds a control by its id. They are private to this page, so I keep them in the anonymous namespace as 1101 to 1105, clear of the IDC_ values, which run from 1019 to 1033.

Two events can change the answer. Ticking a choice ends in OnOptionChanged, so the loop there updates the mark right after SetReadOnly; the order matters because the helper reads the new state back. Typing arrives as WM_COMMAND with EN_CHANGE in the high word, which OnCommand currently leaves to CDialog::OnCommand. The page now looks the id up in kEditIds, updates that one row and returns TRUE. An EN_CHANGE with any other id still goes to the base class.

Take IDC_DOMAIN, 1028, while its field is open and empty. Today the row shows only its label and the field. With the marks, the row shows an asterisk; typing the first character sends EN_CHANGE, GetWindowText is no longer empty, and the mark's text becomes empty. Deleting that character brings the asterisk back. If states[2] then becomes false, the field turns read-only and the mark disappears although the field is empty; when it becomes true again, the mark returns.

A field holding only spaces counts as filled, because the mark reports emptiness and does not judge the value. Judging values stays with the generator, and a locked field still keeps its text. The comment in OnOptionChanged says that only read-only is switched, which would no longer be accurate, so it has to speak of the field itself. The comment on the shared order must also mention kMarkIds, since the marks are matched by index like the rest.

A test should create the page and compare each mark with GetReadOnly and the text of its field, first after opening, then after filling and clearing a field, and finally after switching the installer and server-info choices with text present and absent. It should also check that a locked field's text survives the switch.

@@ -12,11 +12,21 @@
 namespace {
 
 using C = CDLGCreate;
-// This order is shared by the labels in CreateTemplate, by m_edits and by the states in
-// OnOptionChanged. They are matched by index alone, so a change to one has to be made in all of
+// This order is shared by the labels in CreateTemplate, by kMarkIds, by m_edits and by the states
+// in OnOptionChanged. They are matched by index alone, so a change to one has to be made in all of
 // them.
 constexpr UINT kEditIds[5] = {C::IDC_COMPANY, C::IDC_PLATFORM_NAME, C::IDC_DOMAIN, C::IDC_SERVER_ADDR,
                               C::IDC_REGISTRY};
+// The marks to the right of the fields. These ids must stay clear of the IDC_ values, because both
+// name controls of the same page.
+constexpr UINT kMarkIds[5] = {1101, 1102, 1103, 1104, 1105};
+
+// Shows the row's mark while its field takes input and is still empty. The field itself is asked,
+// so its read-only state has to be set before this call.
+void UpdateMark(CWnd& page, const CEdit& edit, int row) {
+  bool missing = !edit.GetReadOnly() && edit.GetWindowText().empty();
+  page.SetDlgItemText(int(kMarkIds[row]), missing ? u"*" : u"");
+}
 
 DlgTemplate CreateTemplate() {
   DlgTemplate t{u"", 410, 230, WS_CHILD, {}};
@@ -27,8 +37,12 @@
     // at 102, two lower to line up with the text.
     int y = 28 + 36 * i;
     t.items.push_back({DlgControl::Static, 0, labels[i], 14, y + 2, 86, 20, SS_RIGHT});
-    t.items.push_back({DlgControl::Edit, kEditIds[i], u"", 104, y, 136, 24, ES_AUTOHSCROLL});
+    t.items.push_back({DlgControl::Edit, kEditIds[i], u"", 104, y, 128, 24, ES_AUTOHSCROLL});
+    // Starts without text; UpdateMark fills it in.
+    t.items.push_back({DlgControl::Static, kMarkIds[i], u"", 235, y + 2, 10, 20, SS_LEFT});
   }
+  // Explains the marks, below the two buttons of the right-hand column.
+  t.items.push_back({DlgControl::Static, 0, u"* 为待填写项", 256, 164, 146, 20, SS_LEFT});
   t.items.push_back({DlgControl::Button, 0, u"功能选择", 256, 6, 146, 112, BS_GROUPBOX});
   t.items.push_back({DlgControl::Button, C::IDC_DATABASE, u"生成数据库脚本", 264, 28, 136, 22, BS_AUTOCHECKBOX});
   t.items.push_back({DlgControl::Button, C::IDC_INSTALLER, u"生成安装包脚本", 264, 58, 136, 22, BS_AUTOCHECKBOX});
@@ -72,6 +86,14 @@
       default: break;
     }
   }
+  // Typing can only change the mark of the field typed in.
+  if (HIWORD(static_cast<DWORD>(wParam)) == EN_CHANGE) {
+    for (int i = 0; i < 5; ++i) {
+      if (LOWORD(static_cast<DWORD>(wParam)) != kEditIds[i]) continue;
+      UpdateMark(*this, m_edits[i], i);
+      return TRUE;
+    }
+  }
   return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -80,8 +102,12 @@
                                                                   IsDlgButtonChecked(IDC_SERVERINFO) == BST_CHECKED);
   bool states[5] = {editable.bCompany, editable.bPlatformName, editable.bPlatformDomain, editable.bServerAddr,
                     editable.bRegistryName};
-  // Only read-only is switched: a locked field keeps its text, and OnGenerate still reads it.
-  for (int i = 0; i < 5; ++i) m_edits[i].SetReadOnly(!states[i]);
+  // Of the field itself only read-only is switched: a locked field keeps its text, and OnGenerate
+  // still reads it. Its mark goes even when it is empty, since nothing can be typed there.
+  for (int i = 0; i < 5; ++i) {
+    m_edits[i].SetReadOnly(!states[i]);
+    UpdateMark(*this, m_edits[i], i);
+  }
 }
 
 bool CDLGCreate::OnGenerate() {
